A tray icon's text reaches the indicator's title and its single menu item, but not the icon's own accessible description. The indicator is created with an icon name and nothing that says what the icon means, so a host that reads icon descriptions to screen reader users has none to offer.

Give each tray icon an accessible description that carries its current text, from the moment the icon appears and after every later text change. The title and the menu item should keep showing the same text as today, and the themed icon and the error results should stay as they are.

The text of a tray icon currently goes to two places. `create()` builds the menu item with the text as its label and then calls `app_indicator_set_title`, and `set_text` repeats the pair with `app_indicator_set_title` and `gtk_menu_item_set_label`. The indicator also has a third text slot, the accessible description that belongs to the icon itself, and neither function fills it. `app_indicator_new` takes an identifier, an icon name and a category, so there is no argument through which a description could arrive by accident.

This matters more here than for most icons, because the picture says nothing about the program. The icon name is `application-x-executable`, and the comment beside it calls it only a hint to hosts that insist on one. The text is therefore the whole message. A sighted user gets it from the title or the menu, but a host that announces icons by their description has nothing to announce. Whether a particular desktop reads the description is up to that desktop, so I can only promise that the indicator offers it.

The library sets the description with `app_indicator_set_icon_full`, which takes the icon name and the description together. That means the icon name is needed on each text change as well as at construction. I don't want the literal written twice, since two copies could drift apart and a text update would then silently swap the image. I move the name into a constant, `kIconName`, and its comment moves with it, extended to say why the name is passed again.

The smallest change would be one more call in `create()` and one more in `set_text`. I decide against it, because the rule that all the places carry the same text would then depend on two lists of three calls staying equal. A single static helper, `apply_text`, which takes an `Icon` and the text, states the rule once. It also makes the one copy into a `std::string` that the C functions need, since a `std::string_view` has no guaranteed terminator.

Using the helper from `create()` changes the order of the steps there. The helper needs an `Icon`, so I build that value before setting any text instead of at the end. Moving the handle into it empties `indicator`, so every later call has to go through `icon.indicator`, and the existing warning about the move has to be reworded and moved up. The item can now start as a plain `gtk_menu_item_new()`, because `gtk_menu_item_set_label` supplies the label child when there is none. I call the helper before `gtk_widget_show_all`, so that the label exists when the menu's widgets are made visible. Activation still comes after the text and the menu, so the icon never appears without its description.

Take `create("status", "Idle")` as an example. Under the present lines the title is "Idle", the item label is "Idle" and no description is set. Under the new lines the title, the item label and the description are all "Idle". If `set_text("status", "Syncing 3 files")` follows, today the title and the item change and the description is still missing. Afterwards all three read "Syncing 3 files", and the icon name passed along is the same `application-x-executable` the indicator started with.

An empty text needs no branch. It gives an empty title and an empty item label today, and the description simply becomes an empty string too, which is consistent with the other two. An unknown identifier in `set_text` still returns `TrayFailed` before any text is applied, so no existing icon is touched.

The signatures of `create()` and `set_text` stay the same, so the setup code and the project-opening code, which both call `set_text`, need no change. One side effect is worth knowing: because the description is set through the icon call, the library probably tells the host that the icon has changed whenever the text differs. The host may then look the icon up again. The name is identical, so the picture should be the same, and texts of this kind probably change rarely enough for the extra message not to matter.

A test should create an icon, read the title, the icon description and the menu item's label, and expect the same text in each. It should then call `set_text` with a different text and expect all three to follow, with the icon name unchanged. That second half matters most, because a description that is right at creation and stale afterwards would mislead a screen reader user more than a missing one. Such a test needs a display and probably a session bus, so it belongs with whatever already exercises the real indicator, not with tests that run on a fake tray.

@@ -1,7 +1,8 @@
 /*
  * Shows tray icons through Ayatana indicators, one per identifier. create() builds an indicator
- * with a one-item menu and keeps both in icons_; set_text finds them there and changes the title
- * and the item together, so that they carry the same text. A duplicate identifier in create() or
+ * with a one-item menu and keeps both in icons_; set_text finds them there. Both functions hand
+ * the text to apply_text, which puts it in the title, the icon's accessible description and the
+ * item together, so that all three carry the same text. A duplicate identifier in create() or
  * an unknown one in set_text gives TrayFailed and leaves the existing icons as they are.
  */
 #include <libayatana-appindicator/app-indicator.h>
@@ -13,6 +14,11 @@
 
 namespace kestravon::platform_linux {
 namespace {
+
+// No image is given to the icons; this themed application icon name is only a hint to hosts that
+// insist on one. It is passed again with every text, because the library sets the name and the
+// accessible description in one call.
+constexpr const char* kIconName = "application-x-executable";
 
 class IndicatorTray final : public platform::Tray {
   public:
@@ -32,27 +38,26 @@
             return std::unexpected(platform::PlatformError{platform::PlatformErrorKind::TrayFailed,
                                                            "the tray icon exists already"});
         }
-        // No image is given to the icon; the themed application icon name is only a hint to
-        // hosts that insist on one.
-        detail::GObjectPtr<AppIndicator> indicator(app_indicator_new(
-            name.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        detail::GObjectPtr<AppIndicator> indicator(
+            app_indicator_new(name.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
         if (!indicator) {
             return std::unexpected(platform::PlatformError{platform::PlatformErrorKind::TrayFailed,
                                                            "the indicator was not created"});
         }
-        const std::string label(text);
         GtkWidget* menu = gtk_menu_new();
-        GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+        GtkWidget* item = gtk_menu_item_new();
         gtk_widget_set_sensitive(item, FALSE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        // The move empties `indicator`, so every use of it below goes through `icon`.
+        Icon icon{std::move(indicator), menu, item};
+        // This gives the item its label, so it comes before the widgets are shown.
+        apply_text(icon, text);
         // GTK 3 widgets start hidden, so without this the menu would have no visible item.
         gtk_widget_show_all(menu);
-        app_indicator_set_title(indicator.get(), label.c_str());
-        app_indicator_set_menu(indicator.get(), GTK_MENU(menu));
-        // Activated last, so the icon appears with its title and menu already set.
-        app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-        // The move empties `indicator`, so this has to follow every use of it above.
-        icons_.emplace(name, Icon{std::move(indicator), menu, item});
+        app_indicator_set_menu(icon.indicator.get(), GTK_MENU(menu));
+        // Activated last, so the icon appears with its title, description and menu already set.
+        app_indicator_set_status(icon.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+        icons_.emplace(name, std::move(icon));
         return {};
     }
 
@@ -62,9 +67,7 @@
             return std::unexpected(platform::PlatformError{platform::PlatformErrorKind::TrayFailed,
                                                            "no tray icon has this identifier"});
         }
-        const std::string label(text);
-        app_indicator_set_title(found->second.indicator.get(), label.c_str());
-        gtk_menu_item_set_label(GTK_MENU_ITEM(found->second.item), label.c_str());
+        apply_text(found->second, text);
         return {};
     }
 
@@ -76,6 +79,17 @@
         GtkWidget* menu;
         GtkWidget* item;
     };
+
+    // Puts the text everywhere the icon carries it: the title, the accessible description that
+    // screen readers are given for the icon, and the menu item.
+    static void apply_text(const Icon& icon, std::string_view text) {
+        // The C functions need a terminated string, which a view does not promise.
+        const std::string label(text);
+        app_indicator_set_title(icon.indicator.get(), label.c_str());
+        app_indicator_set_icon_full(icon.indicator.get(), kIconName, label.c_str());
+        gtk_menu_item_set_label(GTK_MENU_ITEM(icon.item), label.c_str());
+    }
+
     std::map<std::string, Icon> icons_;
 };
 
